When curve_to checks whether a curve fits in one record and splits one that does not, it repeats the same overflow-safe coordinate arithmetic for every term, so one slip is easy to miss. Make that code simpler to read, with identical output.

curve_to makes four delta checks against kMaxEdgeDelta, which is 65535, and computes six midpoints when a curve has to be split. Coordinates are int32_t, so both a difference and a sum of two of them can overflow unless one operand is widened to int64_t first. At present each call site does that widening itself. The four arguments to fits each carry a cast, four of the midpoints cast inside the sum, and the other two rely on ax and ay, which exist only as 64-bit copies of the pen position. A missing cast would still compile and would go wrong only for extreme coordinates.

I want the widening to live in one place per operation. fits can take the two coordinates instead of a ready-made difference and subtract them in 64 bits itself. A small halfway helper beside it can do the same for the sum. The condition then names just the pairs of points it compares, the split reads as plain de Casteljau steps, and ax and ay are no longer needed. std::midpoint looks like a ready alternative, but it rounds toward its first argument, while the present division truncates toward zero. With the pen at -100001 and the control at 0, the present code gives -50000 and std::midpoint would give -50001, which would change the records that are written.

Take a pen at x 0, a control at 100000 and an anchor at 200000. Today the first difference is 100000, so fits fails and the split gives c1x 50000, c2x 150000 and mx 100000. With the helpers, fits(0, 100000) fails in the same way and halfway returns the same three values. A difference of exactly 65535 or -65535 still fits, because the comparison itself does not change.

fits sits in an unnamed namespace, so its new signature reaches no caller outside this source file, and curve_to keeps its own signature. The round-trip tests already draw curves whose control point lies 150000 twips from the start in y, which goes through the split. A useful extra check would be a long curve with odd negative coordinates, since that pins down the rounding toward zero.

@@ -104,9 +104,17 @@
 // An edge record stores each delta in at most 17 signed bits.
 constexpr int64_t kMaxEdgeDelta = 65535;
 
-bool fits(int64_t d)
+// Whether an edge record can hold the step from one coordinate to another.
+bool fits(int32_t from, int32_t to)
 {
+    int64_t d = int64_t(to) - from;
     return d >= -kMaxEdgeDelta && d <= kMaxEdgeDelta;
+}
+
+// Rounds toward zero; the sum is taken in 64 bits so that it cannot overflow.
+int32_t halfway(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) / 2);
 }
 
 } // namespace
@@ -137,13 +145,11 @@
 {
     touch(cx, cy);
     touch(x, y);
-    if (!fits(int64_t(cx) - m_x) || !fits(int64_t(cy) - m_y) || !fits(int64_t(x) - cx)
-        || !fits(int64_t(y) - cy)) {
+    if (!fits(m_x, cx) || !fits(m_y, cy) || !fits(cx, x) || !fits(cy, y)) {
         // Split at the middle (de Casteljau) until the pieces fit.
-        int64_t ax = m_x, ay = m_y;
-        int32_t c1x = int32_t((ax + cx) / 2), c1y = int32_t((ay + cy) / 2);
-        int32_t c2x = int32_t((int64_t(cx) + x) / 2), c2y = int32_t((int64_t(cy) + y) / 2);
-        int32_t mx = int32_t((int64_t(c1x) + c2x) / 2), my = int32_t((int64_t(c1y) + c2y) / 2);
+        int32_t c1x = halfway(m_x, cx), c1y = halfway(m_y, cy);
+        int32_t c2x = halfway(cx, x), c2y = halfway(cy, y);
+        int32_t mx = halfway(c1x, c2x), my = halfway(c1y, c2y);
         // The halves touch their own midpoints, so the box made from the original control and
         // anchor is put back afterwards.
         Rect keep = m_bounds;
